The linked hash container tests check iteration order well, but they barely check that key lookup agrees with iteration. After `moved = original`, the lookup check compares a value that the source holds too, so a lookup that lands in the source's entry would pass. Copies and moves of `LinkedHashSet`, map move assignment, `clear` and an insertion whose value constructor throws have no test here. Please cover these cases, and check that lookups reach the container's own entries after erasures, copies and moves. A lookup that disagrees with iteration corrupts data silently, so the tests should catch it.

The containers keep their values in a list and keep a separate index from each key to its list node. The promise to users is therefore twofold: iteration follows insertion order, and a lookup by key reaches the node that iteration visits. The present tests are strong on the first half, because nearly every step ends in an `ElementsAre` check. They are much weaker on the second half, and a fault there would be the harder one to notice in production.

The clearest weakness is at the end of the map's copy and move test. After `moved = original`, the comment says that the `find` checks that lookups reach the new entries. At that point `original` holds the single entry 2 with the value "changed", and so does `moved`. If copy assignment copied the list but left the index pointing into `original`'s list, `moved.find(2u)->second` would still read "changed". The check compares values, and the values are equal in both containers, so it cannot tell the two nodes apart.

Comparing addresses settles this. For each entry that iteration visits, I look the key up and require the address of the value found to equal the address of the value visited. In the faulty case above, the lookup would give the address of the string inside `original`, while iteration would give the address of the string inside `moved`, and the check fails. With a correct index both addresses are the same. `original` is still alive at that moment, so the two strings cannot share an address by accident.

I want this as one small helper, `ExpectLookupsReachEntries`, with an overload for the map and one for the set of strings. The alternative is to write more `at` and `find` comparisons by hand in each test, but those would repeat the same value comparison that is too weak today. The map overload can use `at`, because a missing key then throws and fails the test. The set has no `at`, so its overload asserts that the result of `find` is not `end()` before dereferencing it. I do not compare iterators directly, because comparing iterators from two different lists is undefined behaviour, and that is exactly the situation a broken index would produce.

The helper has one limit to keep in mind: it walks the list, so it finds entries that the index misses or misdirects, but it cannot find a key that survives in the index after its entry has gone. Stale keys need `contains` checks of their own. The ordering test already has one for key 7, so there I only need the helper afterwards. It also covers key 3, which is erased and then inserted again at the back.

In the copy and move test, I run the helper on `copy` straight after the check that the source's changes do not show in it. Today the lookup side of that copy is exercised only indirectly, through `copy.erase(2u)`. I run it again on `moved` once it holds both the carried-over key 1 and the fresh key 4. Move assignment is missing from this test, so after the copy assignment I assign a temporary map with keys 5 and 6. The old key 2 must then be absent, and both new keys must resolve to `moved`'s own entries.

Insertion that throws is the most delicate path. The container reserves the key's slot in the index before it builds the value in the list, so a throwing constructor has to undo that slot. A suitable failure needs no special value type. `map.try_emplace(2u, std::string{"b"}, 5u)` forwards to the `std::string` constructor that takes a string and a start position, and position 5 is past the end of a string of length 1, so it throws `std::out_of_range`.

After that call on a map that holds only key 1, `contains(2u)` must be false and iteration must still give just key 1. Then `try_emplace(2u, "b")` must report an insertion and place key 2 behind key 1. If the slot were left behind, `contains(2u)` would be true, and the retry would return false with an iterator that refers to no entry. The retry matters because it shows that the key is still usable, and not merely that the exception escapes.

`clear` has the same kind of risk, since it has to empty two structures. I clear a map with keys 1 and 2, check that key 1 is absent, and then emplace key 2 again with the value "new". A stale index entry would make that `emplace` report false and leave the list empty. With both structures emptied, it reports true and the map holds exactly the new entry.

The set shares its core with the map, but it wraps `begin`, `end` and `find` itself, so it deserves its own copy and move test. The set `{"a", "b"}` is copied, "a" is erased from the source, and the copy must keep both values. The moved-to set must keep the order and resolve each value to its own entry. I expect all of this to pass with the containers as they stand, so the containers themselves need no change. The opening comment and the comment on copy assignment do need new wording, because they should describe what the tests now verify.

@@ -1,8 +1,10 @@
 /*
  * Tests that LinkedHashMap iterates in insertion order through erasures and reinsertions, that
  * insert and try_emplace leave an existing key's value alone while insert_or_assign and operator[]
- * replace it, that at() on a missing key throws out_of_range with the container's own message, and
- * that copies and moves carry separate contents. LinkedHashSet gets the same ordering check.
+ * replace it, that at() on a missing key throws out_of_range with the container's own message, that
+ * copies and moves carry separate contents, and that lookups reach the entries that iteration
+ * visits after erasures, copies, moves, clear and an insertion that throws. LinkedHashSet gets the
+ * same ordering, copy and move checks.
  */
 #include "platform/core/basic/linked_hash_map.h"
 
@@ -26,6 +28,20 @@
 
 using Map = LinkedHashMap<unsigned int, std::string>;
 
+// A lookup must reach the very entry that iteration visits. Comparing addresses, not values, tells
+// an entry apart from an equal one in the container it was copied from.
+void ExpectLookupsReachEntries(const Map& map) {
+    for (const auto& [key, value] : map) EXPECT_EQ(&map.at(key), &value);
+}
+
+void ExpectLookupsReachEntries(const LinkedHashSet<std::string>& set) {
+    for (const auto& value : set) {
+        const auto found = set.find(value);
+        ASSERT_TRUE(found != set.end()) << value;
+        EXPECT_EQ(&*found, &value);
+    }
+}
+
 TEST(LinkedHashMap, IteratesInInsertionOrderThroughErasures) {
     Map map;
     for (const unsigned int key : {7u, 3u, 9u, 1u}) map.emplace(key, std::to_string(key));
@@ -42,6 +58,7 @@
     EXPECT_EQ(map.size(), 3u);
     EXPECT_TRUE(map.contains(9u));
     EXPECT_FALSE(map.contains(7u));
+    ExpectLookupsReachEntries(map);
 }
 
 TEST(LinkedHashMap, AtOnMissingKeyThrowsContainerText) {
@@ -61,20 +78,48 @@
     original.erase(1u);
     original[2u] = "changed";
     EXPECT_THAT(copy, ElementsAre(Pair(1u, "a"), Pair(2u, "b")));
+    ExpectLookupsReachEntries(copy);
     copy.erase(2u);
     EXPECT_THAT(copy, ElementsAre(Pair(1u, "a")));
 
     Map moved = std::move(copy);
     moved[4u] = "d";
     EXPECT_EQ(moved.at(1u), "a");
+    ExpectLookupsReachEntries(moved);
     moved.erase(1u);
     EXPECT_THAT(moved, ElementsAre(Pair(4u, "d")));
 
-    // Copy assignment replaces all of moved's entries; the find below checks that lookups reach
-    // the new entries.
+    // Copy assignment replaces all of moved's entries; lookups must reach moved's own new entry,
+    // not the equal one in original.
     moved = original;
     EXPECT_THAT(moved, ElementsAre(Pair(2u, "changed")));
     EXPECT_EQ(moved.find(2u)->second, "changed");
+    ExpectLookupsReachEntries(moved);
+
+    moved = Map{{5u, "e"}, {6u, "f"}};
+    EXPECT_THAT(moved, ElementsAre(Pair(5u, "e"), Pair(6u, "f")));
+    EXPECT_FALSE(moved.contains(2u));
+    ExpectLookupsReachEntries(moved);
+}
+
+TEST(LinkedHashMap, ThrowingInsertionLeavesKeyAbsent) {
+    Map map{{1u, "a"}};
+    // The std::string constructor throws because position 5 lies past the end of "b".
+    EXPECT_THROW(map.try_emplace(2u, std::string{"b"}, 5u), std::out_of_range);
+    EXPECT_FALSE(map.contains(2u));
+    EXPECT_THAT(map, ElementsAre(Pair(1u, "a")));
+    EXPECT_TRUE(map.try_emplace(2u, "b").second);
+    EXPECT_THAT(map, ElementsAre(Pair(1u, "a"), Pair(2u, "b")));
+    ExpectLookupsReachEntries(map);
+}
+
+TEST(LinkedHashMap, ClearedKeysCanBeInsertedAgain) {
+    Map map{{1u, "a"}, {2u, "b"}};
+    map.clear();
+    EXPECT_FALSE(map.contains(1u));
+    EXPECT_TRUE(map.emplace(2u, "new").second);
+    EXPECT_THAT(map, ElementsAre(Pair(2u, "new")));
+    ExpectLookupsReachEntries(map);
 }
 
 TEST(LinkedHashSet, InsertionOrderAndErase) {
@@ -88,6 +133,19 @@
     set.erase(set.find("c"));
     EXPECT_THAT(set, ElementsAre("b", "a"));
     EXPECT_TRUE(set.contains("a"));
+    ExpectLookupsReachEntries(set);
+}
+
+TEST(LinkedHashSet, CopiesAndMovesKeepTheirOwnIndex) {
+    LinkedHashSet<std::string> original{"a", "b"};
+    LinkedHashSet<std::string> copy = original;
+    original.erase(std::string{"a"});
+    EXPECT_THAT(copy, ElementsAre("a", "b"));
+    ExpectLookupsReachEntries(copy);
+
+    const LinkedHashSet<std::string> moved = std::move(copy);
+    EXPECT_THAT(moved, ElementsAre("a", "b"));
+    ExpectLookupsReachEntries(moved);
 }
 
 }  // namespace
